The stock question scenario covers only the straight path, where Alice opens the answer dialog, types her answer and sends it. Nothing covers her typing something, closing the dialog without sending and answering later. A half-written reply reaching the member, or a question no longer answerable after that, would go unnoticed.

Please add a scenario for it. After the unsent close, the question still stands as unanswered in Alice's centre and can be answered through the same reply link. The service takes one answer, and neither centre shows the abandoned text. The existing scenario must keep all its checks.

Today the whole story sits in one test, `AMembersQuestionIsAnsweredByTheGroupsOwner`. Alice follows the reply link, `answerDialog` appears, and the very next step types `answer` and clicks `kAnswerOk`. The dialog is therefore only ever left through its sending button. If closing the window also sent the text, or left the row in a state where the link no longer works, this test would still pass.

The scenario worth adding is the ordinary change of mind. Alice types a few words, closes the window as she would any other, and comes back to the question afterwards. Three things should hold: the row still says 未处理 after the close, the reply link opens the dialog again, and the answer sent the second time is the one both people see.

A new scenario needs everything that precedes the answer: both sign-ins, Carol's question and Alice's open centre. Copying those steps into a second test would duplicate a long run of window driving that has to be kept in step. Putting the abandoned attempt into the existing test would avoid the copy, but then a failure on the straight path and a failure after an abandoned draft would look alike. I prefer two tests that share named steps.

The existing body already falls into natural stages, so I turn each stage into a member function of the fixture: `carolAsks`, `aliceOpensCentre`, `aliceFollowsReplyLink`, `aliceAnswers` and `carolSeesAnswer`. They are declared in the class and defined after it, which leaves the statements at their present indentation and their present order. Each assertion stays in its stage with its message, so the original test becomes a sequence of five calls that checks what it checks now.

One detail of gtest matters for this split. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test calling `carolAsks()` directly would carry on after the question failed to arrive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The steps have to return `void` for the `ASSERT_` macros to compile in them, so the question's id cannot be a return value.

That id is the only value that crosses a stage boundary. The present code reads it as `asked[1]` when it builds the expected service line, and `asked` is local to what becomes `carolAsks`. I keep it in a member, `m_questionId`, and build the expected text in `processedLine()`. If the service numbers the question 7, the present expression gives `question-processed 7 10001 2`, since Alice's Uin is 10001. The new function gives the same string. It exists because the new test needs that text a second time, to count the matching lines.

For leaving the dialog I use `closeAsWindowManager`, which the client driver already offers and which does what Alt+F4 asks for. The alternative is clicking a cancel button, but that would need a control id that I would have to guess. The call answers false when there is no such window, so I assert on its result and then wait until the dialog is really gone. Only after that does the test look at the row.

The look at the row right after the close is useful but not conclusive. If the client did send the draft, the row could still read 未处理 for a moment before it updates, and the check would pass too early. The firm check comes later. Once the real answer has arrived, a draft sent on closing should already have been printed, because both would come from the same client in that order. So I expect `lines(processedLine()).size()` to be 1 after `aliceAnswers`. Waiting a fixed time for nothing to happen would be slower and prove less.

With concrete texts, Alice first types "Not sure yet" and closes, then follows the link again and sends "Hold it". The present test has only the second half of that, so it has no opinion about "Not sure yet". In the new test, a client that sent on close would yield two matching service lines instead of one and fail. A client that lost the reply link would fail in the second `aliceFollowsReplyLink` with "the row has no reply link". The row in each centre must contain "Hold it" as a text of its own and must not contain "Not sure yet".

There is one assumption to keep in mind. The second visit types into a dialog that I expect to open empty, as one created anew for each visit probably does. Should the client keep the draft in the box, the typed answer would probably be joined to it, and the row would not contain the exact text "Hold it". The test would then fail in `aliceAnswers`, which is a sensible place to learn about it, because a user would be surprised by the same thing.

I leave Carol's side of abandoning out of this. Closing the ask dialog unsent is a different window with its own stock search, and it deserves a scenario of its own if it is wanted. The comment at the top describes a single run from question to answer, so it gains a sentence about the second scenario. No other file is affected, since the new functions belong to a fixture inside the unnamed namespace.

@@ -2,7 +2,8 @@
 // group without a role, opens the ask dialog from the group window's question button, picks a
 // stock by its code from the drop-down and sends her question to all administrators; Alice's
 // question centre lists it, she answers it through the row's reply link, and Carol's centre
-// shows the answer in her own questions' row.
+// shows the answer in her own questions' row. In a second scenario Alice first closes the
+// answer dialog without sending: the question stays unanswered, and she answers it later.
 #include <algorithm>
 
 #include <QJsonArray>
@@ -46,9 +47,25 @@
   }
   // The centre's row of the question: its texts left to right; empty while not listed.
   QStringList row(ClientProcess& client) { return drawnLine(client, centre, kQuestionList, question); }
+  // What the service prints once it took Alice's answer to the question.
+  QString processedLine() const { return u"question-processed %1 %2 2"_s.arg(m_questionId).arg(kAlice.uin); }
+
+  // The steps the scenarios share, each to be called through ASSERT_NO_FATAL_FAILURE.
+  // Signs both in and sends Carol's question from her group window; sets m_questionId.
+  void carolAsks();
+  // Opens Alice's centre, which lists the question as unanswered.
+  void aliceOpensCentre();
+  // Follows the row's reply link in Alice's centre to the answer dialog.
+  void aliceFollowsReplyLink();
+  // Sends `answer` from the open answer dialog; Alice's row then shows it.
+  void aliceAnswers();
+  // Opens Carol's centre, which shows the answer in her own question's row.
+  void carolSeesAnswer();
+
+  QString m_questionId;  // the service's id of Carol's question
 };
 
-TEST_F(QuestionAnswerScenarioTest, AMembersQuestionIsAnsweredByTheGroupsOwner) {
+void QuestionAnswerScenarioTest::carolAsks() {
   signInBoth(kAlice, kCarol);
   // The stock search reads the reference data a client fetches after signing in; each client
   // subscribes its quotes once it holds them.
@@ -78,24 +95,34 @@
   EXPECT_EQ(asked[3], QString::number(kDemoGroup));
   EXPECT_TRUE(m_peer.waitUntil([&] { return !m_peer.isShown(askDialog); })) << "the ask dialog stays";
 
-  // Alice's centre lists it, unanswered, and she answers through the row's link.
+  m_questionId = asked[1];
+}
+
+void QuestionAnswerScenarioTest::aliceOpensCentre() {
   m_client.click(mainWindow(), kMainQuestionButton);
   ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(centre); })) << "Alice's centre does not open";
   ASSERT_TRUE(m_client.waitUntil([&] { return !row(m_client).isEmpty(); }))
       << "Alice's centre does not list the question";
   EXPECT_TRUE(row(m_client).contains(u"未处理"_s)) << row(m_client).join(u" | "_s).toStdString();
+}
+
+void QuestionAnswerScenarioTest::aliceFollowsReplyLink() {
   const std::optional<QPoint> link = drawnCentre(m_client, centre, u"回复"_s);
   ASSERT_TRUE(link) << "the row has no reply link";
   m_client.clickAt(centre, *link);
   ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(answerDialog); })) << "no answer dialog";
+}
+
+void QuestionAnswerScenarioTest::aliceAnswers() {
   m_client.type(answerDialog, kAnswerText, answer);
   m_client.click(answerDialog, kAnswerOk);
-  ASSERT_TRUE(m_platform.waitForLine(u"question-processed %1 %2 2"_s.arg(asked[1]).arg(kAlice.uin)))
+  ASSERT_TRUE(m_platform.waitForLine(processedLine()))
       << "the answer did not reach the service";
   EXPECT_TRUE(m_client.waitUntil([&] { return row(m_client).contains(answer); }))
       << row(m_client).join(u" | "_s).toStdString();
+}
 
-  // Carol's centre shows the answer in her own question's row.
+void QuestionAnswerScenarioTest::carolSeesAnswer() {
   m_peer.click(mainWindow(), kMainQuestionButton);
   ASSERT_TRUE(m_peer.waitUntil([&] { return m_peer.isShown(centre); })) << "Carol's centre does not open";
   m_peer.selectTab(centre, kQuestionTabs, kTabMyQuestions);
@@ -103,5 +130,33 @@
       << "Carol's centre does not show the answer: " << row(m_peer).join(u" | "_s).toStdString();
 }
 
+TEST_F(QuestionAnswerScenarioTest, AMembersQuestionIsAnsweredByTheGroupsOwner) {
+  ASSERT_NO_FATAL_FAILURE(carolAsks());
+  ASSERT_NO_FATAL_FAILURE(aliceOpensCentre());
+  ASSERT_NO_FATAL_FAILURE(aliceFollowsReplyLink());
+  ASSERT_NO_FATAL_FAILURE(aliceAnswers());
+  ASSERT_NO_FATAL_FAILURE(carolSeesAnswer());
+}
+
+TEST_F(QuestionAnswerScenarioTest, AnAnswerClosedUnsentLeavesTheQuestionOpen) {
+  const QString draft = u"Not sure yet"_s;
+  ASSERT_NO_FATAL_FAILURE(carolAsks());
+  ASSERT_NO_FATAL_FAILURE(aliceOpensCentre());
+  ASSERT_NO_FATAL_FAILURE(aliceFollowsReplyLink());
+  m_client.type(answerDialog, kAnswerText, draft);
+  ASSERT_TRUE(m_client.closeAsWindowManager(answerDialog)) << "no answer dialog to close";
+  ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(answerDialog); })) << "the answer dialog stays";
+  EXPECT_TRUE(m_client.waitUntil([&] { return row(m_client).contains(u"未处理"_s); }))
+      << "the question is no longer open: " << row(m_client).join(u" | "_s).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(aliceFollowsReplyLink());
+  ASSERT_NO_FATAL_FAILURE(aliceAnswers());
+  // A draft sent on closing would have reached the service before the answer did.
+  EXPECT_EQ(m_platform.lines(processedLine()).size(), 1);
+  EXPECT_FALSE(row(m_client).contains(draft));
+  ASSERT_NO_FATAL_FAILURE(carolSeesAnswer());
+  EXPECT_FALSE(row(m_peer).contains(draft));
+}
+
 }  // namespace
 }  // namespace e2e
